A placement that cannot be applied should leave a window exactly as it was. Today, when message 1005 names a window but gives no size or a spot off every display, the window does not move, yet the useless values replace its remembered placement and it forgets where it was last seen standing. In addition, a word that is not a number is read as 0, so a garbled placement, received or stored, can send the window to the screen's edge. Refuse such placements whole, and let a refused message change nothing. A missing or empty word should still count as 0.

There are two weaknesses here, and they share one cause: the code does not properly separate a placement that was applied from one that was only received. The first is in `DoGUIsettings`. It assigns `mPlacement = values` and `mCentred = false` before it knows whether `Place` succeeds, and it sets `mSeen = false` whatever the result was. Only `mPlaced` is handled carefully, because the `|| mPlaced` keeps an earlier success.

Take a window that was centred because nothing was stored, and send it the values "100 100 0 0". They have no size, so `ApplyPlacement` returns false and the window stays put. Under the present lines `mPlacement` is nevertheless "100 100 0 0" and `mCentred` is false. Some windows make their controls after the restore and are then placed again, as the PSO report and sheet layout dialogs do through `MakeContentInPlace`. That second placing probably reads these two members, so it would neither centre the window nor find a usable rectangle. The window would then keep whatever size its content gave it, at a corner chosen for a smaller one.

The lost `mSeen` matters for saving. The comment in `SavePlacementSeen` says that a window stores where it was last seen standing until it is placed anew, and that one not seen since then stores nothing. A refused placement has not placed the window anew, so `mSeenRect` is still a true record. If the message arrives while the window is hidden, the next save has no reason to discard that rectangle, but today it does.

The fix is to let the result of `Place` decide. If it returns false, `DoGUIsettings` returns before it touches any member. If it returns true, all four members are set together, and `mPlaced` can simply become true. With the same "100 100 0 0", the centred window keeps `mCentred` as true and its previous `mPlacement`, and a window that had been seen keeps `mSeen`. I considered saving the old members and putting them back on failure, but that is more code for the same outcome. Setting them after `Place` is enough, since `mSeen` is already reset only after that call.

The second weakness is in `ReadPlacement`. Each word goes straight through `atol()`, so a word with no number in it becomes 0, which is a legitimate coordinate. The text "100 top 400 300" is therefore read as 100, 0, 400, 300. Where the point 100, 0 lies on the display's client area, the window is placed at the top edge although nobody asked for that. Under the new lines the word "top" clears `numeric`, `ApplyPlacement` returns false before it moves anything, and the window stays where it is.

I keep the test on a word deliberately loose: an optional sign followed by a digit. A word such as "100.5" begins with a number and goes on to `atol()` as it does today, so I do not turn away text that may be accepted now. Requiring digits to the very end would be stricter, but it would change how such words are treated without a clear need. Negative coordinates must pass as well, because a display can lie to the left of or above the main one.

Missing and empty words keep their meaning. The loop still breaks when `pos` reaches the end, which leaves the remaining values at 0, and an empty word skips the number test and reads as 0. A text that ends before the width or height therefore still has no size and is refused as before. The struct's existing comment about such words stays true.

The reader could also signal a bad word by returning an all-zero `Placement`, since that has no size. I prefer the explicit `numeric` member, because the refusal then does not hide behind a special rectangle. In `ApplyPlacement` I also ask `KxwxIsUsablePlacement` before calling `KxwxSetSizeAndPosition`, so the function reads in the order of its contract: refuse, or else place and return true. The header describes the two as agreeing on what can be placed, so the order makes no difference for a numeric placement.

Restoring a stored placement probably goes through the same reader, so a garbled preference would be refused there too. I leave the handling of an unusable stored placement otherwise alone: the window stays where it was and is not centred instead. Centring it might be friendlier, but that is a separate decision about what a restore should do.

Tests should pin down both halves. One should place a window with good values, send "100 100 0 0", and then check that the position and size are unchanged and that making the content later still uses the good values. A second should do the same for a centred window. A third should send "100 top 400 300" and expect no movement. Further cases should confirm that a valid message still moves the window and that a negative coordinate on a display is still accepted.

@@ -15,7 +15,19 @@
 // x, y, width and height; a missing or empty word counts as 0.
 struct Placement {
     int values[4] = {0, 0, 0, 0};
+    // False when a word was there but no number: the 0 it reads as is then
+    // no place anyone asked for.
+    bool numeric = true;
 };
+
+// Whether the word starts as a number does: a sign at most, then a digit.
+bool StartsAsNumber(const KxString& word)
+{
+    const char* c = word.c_str();
+    if (*c == '-' || *c == '+')
+        ++c;
+    return *c >= '0' && *c <= '9';
+}
 
 Placement ReadPlacement(const KxString& text)
 {
@@ -24,18 +36,23 @@
     for (int& value : placement.values) {
         if (pos >= text.length())
             break;
-        value = static_cast<int>(text.ReadString(pos, false, KxString()).atol());
+        const KxString word = text.ReadString(pos, false, KxString());
+        if (!word.isEmpty() && !StartsAsNumber(word))
+            placement.numeric = false;
+        value = static_cast<int>(word.atol());
     }
     return placement;
 }
 
-// Whether the window was placed: a placement off every display, or without
-// a size, leaves it where it was.
+// Whether the window was placed: a placement off every display, without a
+// size, or with a word that is no number leaves it where it was.
 bool ApplyPlacement(wxWindow* window, const Placement& placement)
 {
     const int* v = placement.values;
+    if (!placement.numeric || !KxwxIsUsablePlacement(v[0], v[1], v[2], v[3]))
+        return false;
     KxwxSetSizeAndPosition(window, v[0], v[1], v[2], v[3]);
-    return KxwxIsUsablePlacement(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 KxString PlacementKey(const wxWindow* window)
@@ -78,8 +95,8 @@
     // away. A window that shows stands where and as large as the toolkit
     // guesses until the window manager has framed and placed it. So a window
     // stores where and how large it was last seen standing, until it is
-    // placed anew; one not seen standing since then stores nothing, and
-    // what was stored stays.
+    // placed anew (a placement that was refused does not count); one not
+    // seen standing since then stores nothing, and what was stored stays.
     if (stands)
         mSeenRect = window.GetRect();
     mSeen = mSeen || stands;
@@ -146,9 +163,14 @@
     wxWindow* window = GetWindow();
     if (window == nullptr || name != wxStringToKxString(window->GetName()))
         return;
+    // A refused placement leaves the window where it stands, so what is
+    // known of it stays true: the placement it was given before (or that it
+    // was centred), and where it was last seen.
+    if (!Place(window, values))
+        return;
     mPlacement = values;
     mCentred = false;
-    mPlaced = Place(window, values) || mPlaced;
+    mPlaced = true;
     mSeen = false;
 }
 
